Dragging on the design surface stops at the edge of what is visible. When a control, a resize handle, a selection band or an insertion band is dragged to the edge of the viewport, the canvas stays where it is, so a control cannot be carried to a part that is out of view. Turning the wheel during a drag moves the canvas, but the dragged item stays behind until the mouse moves. A drag held at an edge should scroll the canvas, faster the further out the pointer is. Dragged items should follow the pointer however the canvas scrolls.

The canvas is much larger than the window it is seen through: its smallest side is MinimumExtent, which is 3000, and a designer window usually shows a fraction of that. A drag therefore often has to reach a place that is not on screen. In TDesignCanvas, mouseMoveEvent passes the pointer's position and buttons to the surface and does nothing else. Neither that handler nor any other in the canvas touches the scroll bars while a button is held.

The second problem has the same root. The surface learns about the pointer only from a mouse event. When the wheel scrolls the area during a drag, the canvas slides under a pointer that has not moved on screen, so there is no mouse event, although the pointer is now over another canvas point. The dragged control or the band corner keeps its old place and jumps when the mouse next moves.

Suppose the viewport is 800 pixels wide, the canvas is unscrolled, and a control is grabbed at x 400 and dragged to x 799. At present the surface gets one MouseMove at x 799, and nothing more happens for as long as the pointer rests there. If the user then turns the wheel and the canvas moves up by 60 pixels with the pointer at viewport y 300, the surface still works with y 300, while the pointer is over canvas y 360.

I put the scrolling into TDesignCanvas rather than into the surface's gesture code. The canvas already receives the events, it is a friend of TDesignSurface and so can read job_, and it is defined entirely in this file, so it can take new members without touching a header. The gesture code keeps one contract: it gets MouseMove with a canvas point and the buttons. A scroll step then looks to it like an ordinary move of the mouse, and snapping and vetoes should apply as before.

The pointer has to be remembered in viewport coordinates, because that is the value that stays constant while the canvas moves. The canvas's parent is the viewport, so mapToParent gives that value when the mouse event arrives, and mapFromParent turns it back into the canvas point under the pointer at any later time. For a plain mouse move the two cancel out, so the surface gets the same point as today.

EdgeStep decides the speed for one axis. A strip of 16 pixels along each edge counts, as does everything beyond it. The step is one pixel plus half the depth, capped at 32. At x 799 in the 800 pixel viewport the depth is 16, so the step is 9. After 250 milliseconds the horizontal bar goes from 0 to 9 and the surface gets a MouseMove at x 808, then further steps about every 30 milliseconds. At x 900 the depth is 117 and the cap of 32 applies.

The strip lies inside the viewport because a maximised window may leave no room for the pointer outside it. That creates a trap: a control grabbed close to the edge would start to scroll as soon as it is dragged, even away from that edge. So an edge counts only when the pointer is nearer to it than it was at the press. The initial delay serves a similar purpose, since a pointer that merely crosses the strip should scroll nothing.

Scrolling is for the jobs Move, Resize, Band and Range. Pending stays out, because a press that has not passed the drag threshold is still a click. The state is read again at every step rather than only when the timer starts, since a job can also end without a mouse event, for instance when a key cancels it or the grabbed control leaves the model. The next step then finds nothing to do and the timer stays stopped.

Following the canvas belongs in moveEvent, because every way of scrolling ends there: the edge timer, the wheel and the keys. I do not call MouseMove directly from it. The scroll area is still in the middle of updating its position at that moment, and a move of the selection might resize the canvas. A queued call with a flag against duplicates runs once when the scrolling is done. In the wheel example the surface then gets y 360 straight away.

A drag can also lose its release. The press watch exists for this reason: a modal message takes the release and the canvas never gets it. If a message appeared in the middle of a drag, a timer that only looked at the job would go on scrolling with no button held. The watch already records a block and clears the record at the next press in the window, so a small accessor is enough for the canvas to treat such a drag as over for scrolling.

Errors need care as well, because a timer repeats what a person would do once. The MouseMove call stays inside guarded like the others, and if it throws, the scrolling stops until the mouse moves again. Otherwise the same failure could come back every 30 milliseconds. A release, a new press, a context menu and hiding the canvas all stop the scrolling too, so nothing moves under an open menu or in a hidden document.

Scrolling to the right or down eventually reaches the end of the canvas. ControlChanged leaves the extent alone during a job, so a control dragged past that end would be cut off. When a step would go beyond a bar's maximum, the canvas calls UpdateExtent(true) first, the same grow-only call that ControlChanged makes outside a job. For a band no control moves, so the canvas probably stays as it is and the scrolling ends there. The comment in ControlChanged has to mention this. Towards the left and top the scrolling simply stops at the canvas's edge.

One thing has to be checked in the gesture code: MouseMove must not scroll the area by itself, because the following call would then feed it again. The surface declares no timer or scrolling state of its own, so this is probably fine. Existing drags that send press, move and release in one go are unaffected, since the first step comes only after 250 milliseconds in the event loop and the release stops the timer.

A test should show the surface in a small window, press on a control, move to the right edge and wait. The horizontal bar must have grown and the control's Left with it, and after the release both must stay put. A second test sets a scroll bar in the middle of a band drag, processes events, and releases without another move to see the band cover the new point. Further cases are a press inside the strip dragged inwards, which must not scroll, and a move with no button held at the edge.

@@ -1,4 +1,5 @@
-// The design surface: its settings, the painting widget that hands it the events, its geometry,
+// The design surface: its settings, the painting widget that hands it the events and scrolls it
+// under a drag, its geometry,
 // the selection and what follows the model's announcements. Painting, the mouse and keyboard
 // gestures and the edit commands are in designsurfacepaint.cpp, designsurfacegestures.cpp and
 // designsurfaceedits.cpp.
@@ -13,11 +14,16 @@
 #include "shared/graphicutils.h"
 #include "shared/programconfig.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -38,6 +44,33 @@
 constexpr int ExtentMargin = 40;
 // Above this many selected controls a repaint of the selection repaints the whole canvas.
 constexpr qsizetype kManyRects = 64;
+// Width of the strip along each edge of the viewport in which a drag scrolls the canvas.
+constexpr int ScrollStrip = 16;
+// The furthest one step scrolls, in pixels.
+constexpr int MaxScrollStep = 32;
+// Milliseconds between the pointer's coming into a strip and the first step: a pointer that only
+// crosses the strip scrolls nothing.
+constexpr int ScrollDelay = 250;
+// Milliseconds from one step to the next.
+constexpr int ScrollInterval = 30;
+
+// How far one step scrolls along one axis of a viewport `length` pixels long: negative towards
+// its start, positive towards its end, 0 for no scrolling. `pos` is where the pointer is and
+// `pressed` where the drag was started, both in viewport coordinates.
+int EdgeStep(int pos, int pressed, int length) {
+  // A very small viewport gets narrower strips, so that room is left between them.
+  const int strip = std::min(ScrollStrip, length / 4);
+  // How deep the pointer is in either strip; beyond the edge the depth goes on growing.
+  const int beforeStart = strip - pos;
+  const int afterEnd = pos - (length - 1 - strip);
+  // An edge counts only when the pointer is nearer to it than it was at the press: what is
+  // grabbed inside a strip can be dragged away from the edge without scrolling.
+  if (beforeStart > 0 && pos < pressed)
+    return -std::min(MaxScrollStep, 1 + beforeStart / 2);
+  if (afterEnd > 0 && pos > pressed)
+    return std::min(MaxScrollStep, 1 + afterEnd / 2);
+  return 0;
+}
 
 // The low byte of the packed value is read as red, the next as green and the third as blue.
 QColor FromPlatformColor(int value) {
@@ -101,6 +134,11 @@
     // Matching timestamps tie the block to this very press, not to an older one.
     return blocked_ && press.timestamp() == pressTime_;
   }
+  // Whether a modal window blocked the window at any time since the last press in it: the release
+  // of that press may then never come.
+  bool BlockedSincePress() const {
+    return blocked_;
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -124,6 +162,10 @@
   bool blocked_ = false;
 };
 
+// The widget that paints the surface and hands it the events. It also keeps a drag going where the
+// mouse alone does not: a pointer held at an edge of the viewport scrolls the canvas step by step,
+// and whenever the canvas moves under the pointer during a drag, by these steps, the wheel or a
+// key, the surface is told the pointer's new place as if the mouse had moved.
 class TDesignCanvas : public QWidget {
 public:
   TDesignCanvas(TDesignSurface *surface, QWidget *parent) : QWidget(parent), surface_(surface) {
@@ -140,12 +182,44 @@
     QPainter painter(this);
     guarded([&] { surface_->Paint(painter, event->rect()); });
   }
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == edgeTimer_.timerId())
+      ScrollAtEdge();
+    else
+      QWidget::timerEvent(event);
+  }
+  void moveEvent(QMoveEvent *event) override {
+    QWidget::moveEvent(event);
+    // Scrolling moves the canvas inside the viewport. Only a drag has to follow it, and one call
+    // is enough however many moves come before it runs.
+    if (followPosted_ || !Dragging())
+      return;
+    followPosted_ = true;
+    // The call is queued because the scroll area is still placing the canvas here, and a move of
+    // the selection may change the canvas's size.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          followPosted_ = false;
+          // The drag may have ended since the canvas moved.
+          if (Dragging())
+            MovePointer(ScrollInterval);
+        },
+        Qt::QueuedConnection);
+  }
+  void hideEvent(QHideEvent *event) override {
+    StopScrolling();
+    QWidget::hideEvent(event);
+  }
   void showEvent(QShowEvent *event) override {
     QWidget::showEvent(event);
     // The press watch follows the window the canvas is shown in.
     presses_.Watch(window()->windowHandle());
   }
   void mousePressEvent(QMouseEvent *event) override {
+    // A second button pressed during a drag holds the scrolling until the mouse moves again.
+    StopScrolling();
+    pressed_ = mapToParent(event->position().toPoint());
     // The focus moves before MousePress, so whatever the focus change sets off has run before the
     // surface reacts to the press.
     setFocus(Qt::MouseFocusReason);
@@ -160,9 +234,14 @@
     presses_.Watch(window()->windowHandle());
   }
   void mouseMoveEvent(QMouseEvent *event) override {
-    guarded([&] { surface_->MouseMove(event->position().toPoint(), event->buttons()); });
+    // Kept in viewport coordinates: there the pointer stays in place while the canvas scrolls.
+    pointer_ = mapToParent(event->position().toPoint());
+    buttons_ = event->buttons();
+    MovePointer(ScrollDelay);
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
+    // Before the surface gets the release: a message it shows must not find the timer running.
+    StopScrolling();
     guarded([&] { surface_->MouseRelease(event->position().toPoint(), event->button()); });
   }
   void mouseDoubleClickEvent(QMouseEvent *event) override {
@@ -175,6 +254,8 @@
       QWidget::keyPressEvent(event); // the view document's keys
   }
   void contextMenuEvent(QContextMenuEvent *event) override {
+    // Nothing scrolls or moves under an open menu.
+    StopScrolling();
     guarded([&] {
       // The last flag tells a right click apart from a menu asked for by keyboard.
       surface_->ContextMenu(event->pos(), event->globalPos(),
@@ -183,8 +264,76 @@
   }
 
 private:
+  // Whether a drag is running that scrolls the canvas and follows it. A press that has not gone
+  // past the drag threshold is still a click and does neither.
+  bool Dragging() const {
+    // After a modal window the button may be up without a release having reached the canvas.
+    if (!buttons_ || presses_.BlockedSincePress())
+      return false;
+    using TJob = TDesignSurface::TJob;
+    const TJob job = surface_->job_;
+    return job == TJob::Move || job == TJob::Resize || job == TJob::Band || job == TJob::Range;
+  }
+
+  // How far the next step scrolls in each direction; a null point when the pointer is at no edge
+  // or no drag is running.
+  QPoint EdgeSteps() const {
+    if (!Dragging())
+      return QPoint();
+    const QSize view = surface_->viewport()->size();
+    return QPoint(EdgeStep(pointer_.x(), pressed_.x(), view.width()),
+                  EdgeStep(pointer_.y(), pressed_.y(), view.height()));
+  }
+
+  // Tells the surface which canvas point the pointer is on now. Where the pointer is at an edge,
+  // the next step is then due after `delay` milliseconds, unless one is due already.
+  void MovePointer(int delay) {
+    bool moved = false;
+    guarded([&] {
+      surface_->MouseMove(mapFromParent(pointer_), buttons_);
+      moved = true;
+    });
+    if (!moved) {
+      // What failed is not repeated by the timer; the next move of the mouse tries again.
+      StopScrolling();
+    } else if (EdgeSteps().isNull()) {
+      edgeTimer_.stop();
+    } else if (!edgeTimer_.isActive()) {
+      edgeTimer_.start(delay, this);
+    }
+  }
+
+  // One step. When it moves the canvas, moveEvent has the surface follow, which makes the next
+  // step due; at the end of the canvas nothing moves and the timer stays stopped.
+  void ScrollAtEdge() {
+    edgeTimer_.stop();
+    // Worked out afresh: the job may have ended since the timer was started.
+    const QPoint steps = EdgeSteps();
+    if (steps.isNull())
+      return;
+    QScrollBar *across = surface_->horizontalScrollBar();
+    QScrollBar *down = surface_->verticalScrollBar();
+    // At the right or bottom end the canvas first grows around what was dragged there.
+    if (across->value() + steps.x() > across->maximum() ||
+        down->value() + steps.y() > down->maximum())
+      surface_->UpdateExtent(true);
+    across->setValue(across->value() + steps.x());
+    down->setValue(down->value() + steps.y());
+  }
+
+  // Ends the scrolling and the following until the next move of the mouse.
+  void StopScrolling() {
+    edgeTimer_.stop();
+    buttons_ = Qt::NoButton;
+  }
+
   TDesignSurface *surface_;
   TWindowPressWatch presses_;
+  QBasicTimer edgeTimer_;    // runs while a step of the edge scrolling is due
+  QPoint pressed_;           // the last press, in viewport coordinates
+  QPoint pointer_;           // the last mouse move, in viewport coordinates
+  Qt::MouseButtons buttons_; // held at the last mouse move; none once the scrolling is stopped
+  bool followPosted_ = false; // a call that follows the moved canvas is queued
 };
 
 // ---- construction ------------------------------------------------------------------------
@@ -528,7 +677,8 @@
   InvalidateDesign(now);
   // Drops what pictures_ keeps under the control's wallpaper path.
   pictures_.remove(control.PreviewLook().WallpaperPath);
-  // During a job the extent is left alone; otherwise it only grows here, while ModelChanged lets
+  // During a job the extent is left alone here: a drag that scrolls to the end of the canvas has
+  // it grow (TDesignCanvas::ScrollAtEdge). Otherwise it only grows here, while ModelChanged lets
   // it shrink.
   if (job_ == TJob::None)
     UpdateExtent(true);
